The notice about earlier copies names each one by its folder name alone. When copies with the same folder name sit in both install folders, the user reads that name twice and cannot tell where either one is. A copy that shares its folder name with the running program is just as unclear, and the advice is to move it to the trash. Where a folder name is ambiguous in this way, the notice should say where the copy lies, with the home folder written short. A copy reached through two search folders should count once. Names that are already unique should read as they do today.

The notice builds its list with `names << QFileInfo(path).fileName()`, so the directory part of every found path is lost before the alert is made. That is fine while the folder names differ. The search, however, covers several directories, by default `/opt` and `~/.local/opt`, and combines each of them with the same earlier names. One earlier name can therefore be found in both, and the user is then asked to remove two things that look identical in the text.

The running bundle makes this worse. Among copies that carry our identifier, the search skips a candidate only when its whole path equals `self`, so a copy in the other install folder with the same folder name as the running one still counts as an earlier copy. The bare name could then just as well mean the program the user should keep. Whether the configured earlier names ever include the current one still has to be checked, but a resolved link can also end in any folder name, so I count the running bundle's name as taken from the start.

There is a second source of repetition. `standardPath` resolves links, so if one search directory links to the other, both candidates become the same path. The only path comparison there is against `self`, so nothing stops that one copy from being collected twice. This has to be settled first, because otherwise my count would treat one copy as two and print the same full path twice. Skipping a candidate that `found` already holds keeps the first occurrence, so the directory-then-name order stays. It also means that callers of `applications` get each path once, and so does whatever reveals the copies in the file manager.

For the text itself I considered always showing the full path. That would make the common case longer for no benefit, and it would change wording that is already clear. Adding the version from the manifest would not help either, since two copies can carry the same version. A path separates them in every case once duplicates are gone. It also needs no new translatable phrase, because a path reads the same in each language. So `displayNames` counts the folder names, including that of `self`, and uses the path only where the count is above one.

Take a home of `/home/user` and an earlier name `Old`, with a copy in both default folders. Today `names` holds `Old.bundle` and `Old.bundle`. With the change it holds `/opt/Old.bundle` and `~/.local/opt/Old.bundle`. If `/home/user/.local/opt` is instead a link to `/opt`, both candidates resolve to `/opt/Old.bundle`; today that gives `Old.bundle` twice, and afterwards it gives `Old.bundle` once, because a single copy is left and its name is unique.

Shortening the home folder needs some care. The found paths have their links resolved, so `displayPath` has to resolve `QDir::homePath()` in the same way, or a home reached through a link would never match. The comparison includes the trailing slash, so `/home/user2/Old.bundle` is not mistaken for something inside `/home/user`. A path outside the home folder is returned unchanged. The short form is for reading only: `found` keeps the real paths, since a file manager could not be expected to understand `~`.

Tests should pin down both sides. With the same earlier name in two directories, the informative text passed to `run` should contain both locations; with two different names it should contain the bare folder names and no directory. A third case should give a copy the running bundle's folder name in another directory and expect its path. For `applications`, a directory that links to another searched one should yield a single entry. Temporary directories probably lie outside the home folder, so a test of the `~` form has to place its directory below the home that `QDir::homePath()` reports.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "BundleFiles.h"
 #include "UpdateConfiguration.h"
@@ -11,6 +12,31 @@
 namespace tessal {
 
 using BundleFiles::standardPath;
+
+namespace {
+
+// A resolved path as the user reads it: "~/..." below the home folder, unchanged elsewhere.
+QString displayPath(const QString& path) {
+    const QString home = standardPath(QDir::homePath());
+    if (!path.startsWith(home + QLatin1Char('/'))) return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// What the notice calls each copy, in the order of `found`: its folder name, or its path where
+// another copy or the running bundle has the same folder name.
+QStringList displayNames(const QStringList& found, const QString& self) {
+    QHash<QString, int> copies;
+    copies.insert(QFileInfo(self).fileName(), 1);
+    for (const QString& path : found) ++copies[QFileInfo(path).fileName()];
+    QStringList names;
+    for (const QString& path : found) {
+        const QString name = QFileInfo(path).fileName();
+        names << (copies.value(name) > 1 ? displayPath(path) : name);
+    }
+    return names;
+}
+
+}  // namespace
 
 QStringList LegacyApplicationNotice::searchedDirectories() {
     return {QStringLiteral("/opt"), QDir::homePath() + QStringLiteral("/.local/opt")};
@@ -25,7 +51,8 @@
         for (const QString& name : earlierNames) {
             const QString candidate = standardPath(directory + QLatin1Char('/') + name +
                                                    QLatin1String(BundleFiles::extension));
-            if (candidate == self) continue;
+            // Links can lead to one copy from several folders or names; it counts once.
+            if (candidate == self || found.contains(candidate)) continue;
             const auto manifest = BundleFiles::readManifest(candidate);
             if (!manifest) continue;
             const QJsonValue identifier = manifest->value(QLatin1String("identifier"));
@@ -48,8 +75,7 @@
     if (!installed) return;
     const QStringList found = applications(self, directories, earlierNames);
     if (found.isEmpty()) return;
-    QStringList names;
-    for (const QString& path : found) names << QFileInfo(path).fileName();
+    const QStringList names = displayNames(found, self);
     const int answer = run(
         {QCoreApplication::translate("LegacyApplicationNotice", "建议移除旧版应用"),
          QCoreApplication::translate("LegacyApplicationNotice",
